Some simulated-device raster tests do more work than their checks need. The depth comparison test clears and redraws the whole target for each of its 48 combinations, then reads a single pixel. The scans over the whole target look up the back buffer again for each pixel. The two tests that loop over a table of cases also fill a call log that they do not read. Please cut this repeated work, so that the suite stays cheap to run as cases are added. Each combination must still have its colour and its stored depth checked.

The most repetitive code here is the depth comparison test. For each of two devices it goes through eight comparison functions and three depth values, which makes 48 combinations. Each combination clears colour and depth over the whole 8x8 target, sets D3DRS_ZFUNC, draws a rectangle from -0.5 to 7.5 in both directions, and then looks at pixel (3, 3) only. That is 48 clears of 64 pixels and 48 draws of 64 pixels, for 48 colour reads and 48 depth reads.

The clear sits inside the innermost loop for a good reason. A draw that passes leaves white and a new depth behind, and with all draws landing on the same pixels that would decide the next case. The clear is therefore a consequence of the overlap, not something the check itself needs. If the three values go to different parts of the target, one clear per function is enough.

So I give each value a vertical band two columns wide. Band i runs from 2i - 0.5 to 2i + 1.5, which covers the pixel centres of columns 0 and 1, then 2 and 3, then 4 and 5. No edge goes through a pixel centre, so the fill rule plays no part. D3DRS_ZFUNC depends only on the function, so it moves out to the same level as the clear. Clears and ZFUNC changes drop from 48 to 16 each, and a draw covers 16 pixels instead of 64.

The band width deserves some care, because the EQUAL cases need the drawn depth to match the stored 0.5 exactly. Three bands of a third of the target would put corners at fractions that binary floats cannot hold, and interpolation could then pick up rounding. With a width of 2 and a height of 8, the corners are exact and any weights divide by powers of two. All four corners also carry the same z, so the value that arrives at a pixel should be 0.5 just as it is with the full rectangle.

Take D3DCMP_LESS on the normal device. Today the value 0.25 turns pixel (3, 3) white and stores 0.25, then the target is cleared again, and 0.5 and 0.75 each leave black and 0.5 there. With bands, one clear is followed by three draws: pixel (1, 3) reads white with depth 0.25, while (3, 3) and (5, 3) read black with depth 0.5. On the reversed device the outer two swap, so (1, 3) stays black at 0.5 and (5, 3) is white at 0.75. The expected table and the reversal formula need no change.

I do the three draws first and read afterwards in a second loop. That way the reads also show that a later draw does not disturb an earlier band, which the single clear now relies on. Since columns 6 and 7 receive no draw, I also check that pixel (7, 3) still holds the cleared black and a depth of 0.5. If a band were ever widened by mistake, or a draw spilled over, this check would have a chance to catch it, and it costs two reads per function.

Another way would be to keep the full rectangles and clear only the pixel under test through a D3DRECT. That shrinks the clear but leaves 48 of them, and each draw would still cover the whole target. Sending all three bands through one draw call would save a little more, but it needs its own vertex array and would bypass drawRect, so I leave the three drawRect calls as they are.

The second source of repeated work is the call log. SimDevice keeps a SimCall with a method string and an arguments string for each logged call, and its header offers setCallLogging for sessions that need only the count. Neither the depth test nor the sampling test reads the log, yet both make their calls in a loop over a table. I turn it off in those two. The header says that failure injection works either way and that only the count is kept, so callCount is unaffected. I leave logging on in the other tests, where calls are few and the log may help someone who is debugging.

The third is the lookup of the surface. The pixel helper goes through device.sim().backBuffer() for each read, which is convenient for one probe but repeats 64 times in a scan. The fill rule test can fetch the pointer once before its loops, because it needs the coordinates in its failure message. The two scans in the clipping test only count pixels of one colour, so they can share one counting helper that does the lookup once. The saving per scan is small, but the duplicated loops go away with it.

The results of those scans stay the same. For the huge triangle, the present loops add 1 for each pixel equal to 0xFF0000FF and expect 64; the shared helper walks the same 8 rows and 8 columns, makes the same comparison and is held to the same 64. The green count keeps both of its bounds, above 0 and below 32, and only the way the number is obtained differs.

Borrowing the pointers for longer is safe in these places. The helper pixel already treats the result of backBuffer() as borrowed, and neither the depth test nor the scans replace the device's own surfaces while the pointers are in use. Nothing is added to the reference counts, so finish() should still return an empty string.

What the tests have to pin down is unchanged: each function with a value below, at and above 0.5, on both kinds of device, with colour and depth verified together. The failure text still names the function, the value and the direction, so a failing combination is as easy to find as before. I claim no particular time saving, since I have not measured one; the gain I can state is in the number of clears, state changes, covered pixels and log entries.

@@ -82,6 +82,18 @@
 // is borrowed: nobody releases it, and finish() still reports nothing left.
 D3DCOLOR pixel(const PlatformDevice& device, UINT x, UINT y) {
     return sim::simPixel(device.sim().backBuffer(), x, y);
+}
+
+// How many of the back buffer's 64 pixels have exactly this colour. The surface is looked up once
+// for the whole scan, where pixel() would look it up again for each of the 64.
+int countPixels(const PlatformDevice& device, D3DCOLOR colour) {
+    IDirect3DSurface9* back = device.sim().backBuffer();
+    int count = 0;
+    for (UINT y = 0; y < 8; ++y) {
+        // The comparison counts as 0 or 1, so the sum is the number of matching pixels.
+        for (UINT x = 0; x < 8; ++x) count += sim::simPixel(back, x, y) == colour;
+    }
+    return count;
 }
 
 // Depth is never cleared here. Both rectangles lie at z 0, which passes LESSEQUAL against whatever
@@ -100,10 +112,11 @@
     ASSERT_EQ(drawRect(device.get(), 1, 1, 4, 3, 0, 0xFF400000), D3D_OK);
     // The whole target is walked so that stray pixels are found too. Columns 1 to 3 and rows 1 to
     // 2 are expected, 6 pixels of 64; column 4 and row 3 lie on the excluded edges.
+    IDirect3DSurface9* back = device.sim().backBuffer();  // one lookup for the whole scan
     for (UINT y = 0; y < 8; ++y) {
         for (UINT x = 0; x < 8; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel(device, x, y), inside ? 0xFF400000u : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(sim::simPixel(back, x, y), inside ? 0xFF400000u : 0xFF000000u) << x << "," << y;
         }
     }
     // The half-pixel rectangle of a screen rectangle covers exactly its pixels.
@@ -142,31 +155,47 @@
         sim::SimDeviceOptions options;
         options.reversedDepth = reversed;
         PlatformDevice device(small(options));
+        // Nothing here reads the call log, so the calls of the loops need no entries in it.
+        device.sim().setCallLogging(false);
         flatColourState(device.get());
+        // Both are borrowed and stay the same while the device lives, so one lookup serves all
+        // reads.
+        IDirect3DSurface9* back = device.sim().backBuffer();
+        IDirect3DSurface9* depth = device.sim().implicitDepthStencil();
         for (const Case& c : cases) {
             // All three values are exact in binary, so the middle one really equals the stored 0.5
             // and the EQUAL cases do not hang on rounding.
             const float values[3] = {0.25f, 0.5f, 0.75f};
             const bool expected[3] = {c.nearer, c.equal, c.farther};
+            // One clear serves all three values. Each is drawn into its own band, two columns wide
+            // and as high as the target, so the white and the new depth of a passing draw never
+            // lie under the next one.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+            device->SetRenderState(D3DRS_ZFUNC, c.function);
             for (int i = 0; i < 3; ++i) {
-                // Colour and depth are both cleared before each draw, because a passing draw
-                // leaves white and a new depth behind that would decide the next case.
-                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
-                device->SetRenderState(D3DRS_ZFUNC, c.function);
-                drawRect(device.get(), -0.5f, -0.5f, 7.5f, 7.5f, values[i], 0xFFFFFFFF);
+                // A width of 2 keeps the corners and the interpolation exact, as EQUAL needs.
+                const float left = 2.0f * float(i) - 0.5f;
+                drawRect(device.get(), left, -0.5f, left + 2.0f, 7.5f, values[i], 0xFFFFFFFF);
+            }
+            // Read only after all three draws, so that a band disturbed by a later one shows too.
+            for (int i = 0; i < 3; ++i) {
+                const UINT x = UINT(2 * i + 1);  // the right column of the band: 1, 3 or 5
                 // The reversed device passes exactly where the normal one fails, but for equality.
                 const bool pass = reversed && i != 1 ? expected[2 - i] : expected[i];
                 // Reversal swaps the entries for nearer and farther. LESS at 0.25 takes
                 // expected[2], false, and at 0.75 takes expected[0], true. NEVER, EQUAL, NOTEQUAL
                 // and ALWAYS have the same entry on both sides and so come out alike on both
                 // devices.
-                EXPECT_EQ(pixel(device, 3, 3) == 0xFFFFFFFFu, pass)
+                EXPECT_EQ(sim::simPixel(back, x, 3) == 0xFFFFFFFFu, pass)
                     << "function " << c.function << " value " << values[i] << (reversed ? " reversed" : "");
                 // A draw that fails the test must leave the cleared 0.5. The small tolerance
                 // allows for the rounding of the depth format.
-                const float stored = sim::simDepth(device.sim().implicitDepthStencil(), 3, 3);
+                const float stored = sim::simDepth(depth, x, 3);
                 EXPECT_NEAR(stored, pass ? values[i] : 0.5f, 1e-6f);
             }
+            // No band reaches columns 6 and 7, which keep what the clear left.
+            EXPECT_EQ(sim::simPixel(back, 7, 3), 0xFF000000u) << "function " << c.function;
+            EXPECT_NEAR(sim::simDepth(depth, 7, 3), 0.5f, 1e-6f) << "function " << c.function;
         }
         EXPECT_EQ(device.finish(), "");
     }
@@ -355,6 +384,9 @@
     // 1e30 is a whole number as a float, so wrapping leaves a fraction of 0 and the left, black
     // column; clamping takes the right, red one. For infinity and NaN under wrapping, black is
     // what the device is held to.
+
+    // Each case sets four sampler states and draws; nothing here reads the log of those calls.
+    device.sim().setCallLogging(false);
     for (const Case& c : cases) {
         // Both filters get the same value, so the outcome does not depend on whether the device
         // counts this draw as shrinking or enlarging the texture.
@@ -417,11 +449,7 @@
     // the view.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind, sizeof(WorldVertex)), D3D_OK);
     EXPECT_EQ(pixel(device, 6, 4), 0xFFFF0000u);
-    int green = 0;
-    for (UINT y = 0; y < 8; ++y) {
-        // The comparison counts as 0 or 1, so the sum is the number of green pixels.
-        for (UINT x = 0; x < 8; ++x) green += pixel(device, x, y) == 0xFF00FF00u;
-    }
+    const int green = countPixels(device, 0xFF00FF00);
     EXPECT_GT(green, 0);
     // 32 is the left half of the 64 pixels.
     EXPECT_LT(green, 32);  // only the part in front of the near plane, left of the centre
@@ -432,11 +460,7 @@
     // clipping that copes with such sizes. The near corner lies outside the lower left of the
     // view, which makes the triangle cover all of it.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, huge, sizeof(WorldVertex)), D3D_OK);
-    int blue = 0;
-    for (UINT y = 0; y < 8; ++y) {
-        for (UINT x = 0; x < 8; ++x) blue += pixel(device, x, y) == 0xFF0000FFu;
-    }
-    EXPECT_EQ(blue, 64);
+    EXPECT_EQ(countPixels(device, 0xFF0000FF), 64);
     EXPECT_EQ(device.finish(), "");
 }
 
